A profile refresh scheduled through `requestProfileRefresh` makes a single request. If that request fails because there is no connection, the refresh is silently dropped, and the user keeps seeing the old balance and member grade until something else asks again. A scheduled refresh that meets a connection failure should be tried again a few times, with growing waits, and then given up. A newer request, a sign-in, a sign-out, a successful refresh or the end of the service should end a retry that is still waiting. Direct calls of `refreshProfile` should keep making one request.

The scheduled refresh goes through `requestProfileRefresh`, which debounces under `kRefreshProfileTag` and then starts `refreshProfile` detached. `refreshProfile` asks `UserRepository::getUserInfo` once and catches every `HttpFailure` with a bare `co_return`. The caller learns nothing from that, so a refused connection ends exactly like a completed refresh. The profile holds `balance` and `grade`, so what stays stale is what the user looks at when paying.

The failure is most likely when the refresh matters most. Start-up asks for a refresh a few seconds in, and a machine that has just woken up may not have its network yet. One missed attempt then costs the whole refresh, until the mine tab or a payment happens to ask again. A few later attempts are cheap and close that gap.

Not every failure deserves another attempt. `HttpFailure::isConnectionFailure` already draws the line I need: a connection time-out, a connection error or an unclassified failure. A bad status or an oversized answer will probably come back the same, so those stay dropped as today. An answer with a code other than 200 or 401 also changes nothing and is not retried, because the service was reached and has spoken.

The scheduling side has to learn how the request ended, but `refreshProfile` is a public `QCoro::Task<>` that the purchase and payment services start directly. I leave its signature alone and move its work into a file-local coroutine, `refreshOnce`, which returns a `RefreshOutcome`. It needs only the public members of `UserService`, so nothing has to be declared elsewhere. `refreshProfile` awaits it and ignores the outcome, which keeps a direct call at one request.

The retry could instead be scheduled in the catch block of `refreshProfile` itself. That would be shorter, but every direct caller would then start background work it never asked for, and the number of retries made would have to live in a member or a static variable. Passing the count as a parameter of `refreshWithRetries` ties it to one series of attempts, and two series cannot corrupt each other's count.

The waits are 15000, 60000 and 300000 ms. The first is short enough to catch a network that is just coming up, and the last spares a machine that stays offline. After the third retry fails, the series ends until someone requests a refresh again. Retrying without a limit would keep a laptop on a plane polling for hours with little benefit.

The retry needs its own debounce tag. Suppose a refresh is in flight when the mine tab requests another one with a delay of 1000 ms, and the first then fails. Under the shared tag, scheduling the retry would cancel that pending request and put a 15000 ms wait in its place. With `kRetryProfileTag` both stay pending. The newer refresh then runs after its second, and its success cancels the retry.

In the other direction, `requestProfileRefresh` cancels a retry that is still due, because the new request does the same job sooner. It also starts with a count of 0, so it has all three retries to itself. I do not carry the old count over: a user who opens the tab again is a fresh reason to try.

Take `requestProfileRefresh(1000)` with a token held and no connection. Today one request goes out after 1000 ms, `HttpFailure` is caught, and nothing further happens. With the change, the same first request fails, and the next one goes out 15000 ms after that failure. If the network is back by then and the code is 200, `saveProfile` takes the new profile and no retry remains. If it is still down, the following attempts come 60000 ms and then 300000 ms after the failure before them, which makes four requests at most.

Sessions need care, because a retry can outlive the sign-in it was meant for. The existing check compares `asked` with the current token once an answer arrives, and I apply the same comparison to a failure, so a request that fails after its session has ended schedules nothing. `setToken` cancels a waiting retry as soon as the new token is in memory. `onLogout` does so right after clearing the token. Cancelling at the top of `onLogout` would leave a window: a request failing while the stored keys are being removed would still see the old token and schedule a retry.

A successful refresh from any caller also cancels the retry, since the profile is then current. I put this in the branch where a 200 answer decodes, not in `saveProfile`. The mine controller also calls `saveProfile`, probably with a locally changed profile, and that says nothing about whether the balance is fresh. If a direct refresh gets a code other than 200 or 401, a waiting retry keeps its chance.

Lifetime follows the pattern already in use. The destructor cancels both tags, and the lambdas hold a `QPointer`, so a retry cannot start a request for a service that is gone. `refreshOnce` checks the pointer after its await on both the failure and the answer path. `refreshWithRetries` uses the service only through that pointer, so its resumption is safe too.

One thing to check is that `EasyDebounce` accepts a new `debounce` or `cancel` for a tag whose callback is currently running. This can only arise if a request finishes without suspending. A keyed debounce probably drops its entry before it invokes the callback, in which case both calls are harmless. A failure other than `HttpFailure` still escapes to `detached`, which logs it under the same "profile refresh" text, and it is not retried.

Tests should drive the clock and count requests. After a connection failure there should be no second request just before 15000 ms and one at that point, and no fifth request however long the clock runs. A bad status should give one request only, as should a direct `refreshProfile` that fails. Further cases are a sign-out, a new token and destruction of the service while a retry waits, each of which should leave no request behind. A request made while a failing one is in flight should still run after its own delay.

@@ -14,6 +14,11 @@
 #include "platform/navigator.h"
 #include "platform/services.h"
 
+#include <QPointer>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 QString& currentToken() {
@@ -23,15 +28,67 @@
 
 constexpr qint64 kSignInRestriction = 1;
 
+// Debounce tag of a retry still due. Not kRefreshProfileTag: a retry must not push back a
+// refresh that was requested while the failed one was under way.
+const QString kRetryProfileTag = QStringLiteral("retryRefreshProfile");
+
+// The waits before a scheduled refresh that met no connection is tried again; when the last
+// retry fails too, the refresh is given up until the next request.
+constexpr qint64 kRetryProfileDelaysMs[] = {15000, 60000, 300000};
+
+// How one request for the profile ended.
+enum class RefreshOutcome {
+  settled,       // answered, not needed, or failed in a way that a retry would not mend
+  noConnection,  // a connection failure, in a session that still lasts
+};
+
+// Asks for the profile once and takes the answer over into `service`.
+QCoro::Task<RefreshOutcome> refreshOnce(QPointer<UserService> service) {
+  if (!service || !UserService::hasToken()) co_return RefreshOutcome::settled;
+  const QString asked = UserService::token();
+  ResponseInfo answer;
+  try {
+    answer = co_await UserRepository::getUserInfo();
+  } catch (const HttpFailure& failure) {
+    // The profile stays; the request lists no error kinds, so no tip either.
+    const bool sameSession = service && UserService::token() == asked;
+    co_return sameSession && failure.isConnectionFailure() ? RefreshOutcome::noConnection : RefreshOutcome::settled;
+  }
+  // An answer for a session that has ended meanwhile must not sign anyone in again.
+  if (!service || UserService::token() != asked) co_return RefreshOutcome::settled;
+  if (answer.code == 401) {
+    co_await service->onLogout();
+  } else if (answer.code == 200) {
+    auto profile = QvUser::fromJson(answer.data);
+    if (profile) {
+      EasyDebounce::cancel(kRetryProfileTag);  // whoever asked, the profile is current now
+      service->saveProfile(profile.value());
+    } else {
+      logger().error(QStringLiteral("the refreshed profile cannot be read: %1").arg(profile.error().text()));
+    }
+  }
+  co_return RefreshOutcome::settled;
+}
+
+// A scheduled refresh: without a connection it is tried again after the waits above.
+QCoro::Task<> refreshWithRetries(QPointer<UserService> service, std::size_t retriesMade) {
+  const RefreshOutcome outcome = co_await refreshOnce(service);
+  if (outcome != RefreshOutcome::noConnection || retriesMade >= std::size(kRetryProfileDelaysMs)) co_return;
+  EasyDebounce::debounce(kRetryProfileTag, kRetryProfileDelaysMs[retriesMade], [service, retriesMade] {
+    if (service) detached(refreshWithRetries(service, retriesMade + 1), QStringLiteral("profile refresh"));
+  });
+}
+
 }  // namespace
 
 UserService::UserService(QObject* parent) : QObject(parent) {}
 
-// A refresh still due belongs to this service: it must not start a request once
-// the service is gone.
+// A refresh or a retry still due belongs to this service: it must not start a request
+// once the service is gone.
 UserService::~UserService() {
   platform::Services::withdraw<SignedInUser>(*this);
   EasyDebounce::cancel(kRefreshProfileTag);
+  EasyDebounce::cancel(kRetryProfileTag);
 }
 
 UserService& UserService::to() { return platform::Services::find<UserService>(); }
@@ -41,6 +98,7 @@
 QCoro::Task<> UserService::setToken(QString token) {
   co_await StorageService::to().setToken(token);
   currentToken() = std::move(token);
+  EasyDebounce::cancel(kRetryProfileTag);  // it was due for the session before this one
   if (auto* user = platform::Services::tryFind<UserService>()) user->syncDeviceHeader(user->isLogin());
 }
 
@@ -82,33 +140,16 @@
                                  QString::fromStdString(wire::dump(user.toJson())));
 }
 
+// One request, whatever comes of it: only scheduled refreshes are retried.
 QCoro::Task<> UserService::refreshProfile() {
-  if (!hasToken()) co_return;
-  QPointer<UserService> self(this);
-  const QString asked = token();
-  ResponseInfo answer;
-  try {
-    answer = co_await UserRepository::getUserInfo();
-  } catch (const HttpFailure&) {
-    co_return;  // nothing changes; the request lists no error kinds, so no tip either
-  }
-  // An answer for a session that has ended meanwhile must not sign anyone in again.
-  if (!self || token() != asked) co_return;
-  if (answer.code == 401) {
-    co_await onLogout();
-  } else if (answer.code == 200) {
-    auto user = QvUser::fromJson(answer.data);
-    if (user) {
-      saveProfile(user.value());
-    } else {
-      logger().error(QStringLiteral("the refreshed profile cannot be read: %1").arg(user.error().text()));
-    }
-  }
+  co_await refreshOnce(QPointer<UserService>(this));
 }
 
 void UserService::requestProfileRefresh(qint64 delayMs) {
+  // The new request takes the place of a retry still due and has all its retries before it.
+  EasyDebounce::cancel(kRetryProfileTag);
   EasyDebounce::debounce(kRefreshProfileTag, delayMs, [self = QPointer<UserService>(this)] {
-    if (self) detached(self->refreshProfile(), QStringLiteral("profile refresh"));
+    if (self) detached(refreshWithRetries(self, 0), QStringLiteral("profile refresh"));
   });
 }
 
@@ -118,6 +159,8 @@
   co_await storage.remove(QLatin1String(StorageKeys::kUserToken));
   co_await storage.remove(QLatin1String(StorageKeys::kUserProfile));
   currentToken().clear();
+  // Only now: until the token is gone, a request that fails may still schedule a retry.
+  EasyDebounce::cancel(kRetryProfileTag);
   if (!self) co_return;
   setProfile(QvUser{}, false);
   if (auto* collection = platform::Services::tryFind<CollectionService>()) collection->markNotLoaded();
